In the manual page, a named option that takes a number, such as a count or a duration, shows its value as TEXT, exactly like one that takes free text. Such options should show NUMBER instead, so that readers know what to type. Options with fixed choices and text options should look as they do now.

The last statement of Term has two outcomes for the value of a named option. If OptionChoices finds words, the term ends in those words joined by a bar. Otherwise it ends in Italic("TEXT"), whatever type the option stores. The command line does have numeric values: WorkCall holds an unsigned workers and an int lease in seconds, and StatusCall holds an optional int run. If these are declared as named options, as is probable, the page calls a number of seconds TEXT. CLI11 already knows the type, and get_type_name reports it, so the information is there and is simply dropped.

I could print the type name as CLI11 gives it, but I prefer not to. INT and UINT are programmers' words, and the string also carries the description of each validator after a colon. A type name set by hand could contain a colon itself, for example for a value of the form BRANCH:NUMBER, and cutting that would leave a misleading half. So a small helper takes the part before the first colon and recognises just INT, UINT and FLOAT, which are CLI11's names for the numeric types. These become NUMBER, and any other type, including an empty one, stays TEXT. The cost is that the word differs from the type names that CLI11's own help formatter uses, which I accept for a page meant for people.

Take an int option --lease without choices. Its type name is INT, and its term now ends in \fITEXT\fR; with the helper it ends in \fINUMBER\fR. With a positive-number check the type name is INT:POSITIVE, the part before the colon is still INT, and the result is the same. A string option has the type name TEXT, or TEXT followed by a check, and keeps \fITEXT\fR. An option with the choices folder, printer and email never reaches the helper, because choices is not empty.

ManualPage keeps its signature, so the command that prints the page needs no change. A test should build a small CLI::App with an int option, an unsigned option with a range check, a double option, a string option and one with CLI::IsMember, and then pin the term of each. The checked option matters most, because comparing the whole type name would miss it. Any existing test that compares the term of a numeric option literally still has to be looked for.

@@ -45,6 +45,17 @@
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+// What stands for the value of a named option without fixed choices: NUMBER or TEXT.
+std::string_view ValueWord(const CLI::Option& option) {
+  // CLI11 names the type first and then, after a colon each, the checks: "INT:POSITIVE". Only the
+  // type counts here. INT and UINT are words for programmers, so the page says NUMBER for both, and
+  // for FLOAT; a type of any other name, or of none, is text to the reader.
+  const std::string checked_type = option.get_type_name();
+  const std::string type = checked_type.substr(0, checked_type.find(':'));
+  const bool number = type == "INT" || type == "UINT" || type == "FLOAT";
+  return number ? "NUMBER" : "TEXT";
+}
+
 // "--to folder|printer|email", "-h, --help", "DATABASE".
 std::string Term(const CLI::Option& option) {
   // A positional shows its name in italics; a named option lists each of its flags in bold,
@@ -60,8 +71,9 @@
   for (const std::string& choice : OptionChoices(option)) {
     choices += (choices.empty() ? "" : "|") + Bold(choice);
   }
-  // An option with IsMember choices shows them joined by |; any other value shows as TEXT.
-  return term + ' ' + (choices.empty() ? Italic("TEXT") : choices);
+  // An option with IsMember choices shows them joined by |; any other value shows as NUMBER or
+  // TEXT, by the type that the parser has for it.
+  return term + ' ' + (choices.empty() ? Italic(ValueWord(option)) : choices);
 }
 
 std::string Entry(const std::string& term, std::string_view text) {
